The rules for when a received hand-over message is complete, still arriving or too long are written out twice: once in `SingleInstance::decodeMessage` and once in `SingleInstance::readFrom`. The two copies also spell the header size differently, as a bare 8 in one and as `kHeaderBytes` in the other. A change to the framing or the size limit would have to be made in both, and a mismatch could make the running instance refuse or wait for a message wrongly. Please have these rules stated once, with the same results as today for every input, and with the bare sizes in `decodeMessage` named.

`decodeMessage` and `readFrom` both interpret the same message header. Each checks that the header has arrived, reads a big-endian `quint32` at offset 4, compares it with `kMaxMessageBytes`, and compares the buffer size with the header plus that length. `decodeMessage` writes the header size as 8, while `readFrom` writes `kHeaderBytes`. The two agree only because `kHeaderBytes` is presumably 8, and nothing in the two functions ties one to the other.

The copies exist because the functions need different answers. `decodeMessage` returns a plain bool, so a message that is still arriving and one that is too long both come out as false. `readFrom` has to keep them apart: it breaks out of its loop and waits in the first case, and calls `refuse()` in the second. It therefore cannot rely on `decodeMessage` alone, and it repeats the header checks before calling it. What is missing is a shared answer with three outcomes.

I add a small enum, `Extent`, with the values `Partial`, `Whole` and `TooLong`, and a file-local function `messageExtent` that works it out from the buffer. `decodeMessage` accepts only `Whole`, and `readFrom` maps `TooLong` to `refuse()` and `Partial` to `break`. A second helper, `payloadLength`, reads the length field, because `decodeMessage` still needs the number itself to walk the paths. I could instead make `decodeMessage` return the three outcomes, but it is a public static function and the tests use its bool result directly, so its signature stays.

The magic check deliberately stays out of `messageExtent`. `readFrom` lets a buffer through its prefix check when it begins with either `kMagic` or the first four bytes of `kCommit`, since a commit may arrive in pieces. If the shared function rejected everything without `kMagic`, a commit of which only five bytes have arrived would be refused instead of waited for. With the magic left to the callers, those five bytes are shorter than the header, give `Partial`, and the loop breaks as it does now.

The order of the tests matters too. `messageExtent` looks at the buffer size first, so `payloadLength` never reads past a short buffer, and I note that precondition above the helper. The limit comes next and the completeness check last, so an oversized length is reported as soon as the header is there, without waiting for the payload. The comparison remains a strict greater-than, so a length equal to `kMaxMessageBytes` is still allowed. In `decodeMessage` the magic is now compared before the size, which makes no difference, because both failures return false with `*consumed` already set to 0.

Take a header with valid magic and a length of 10, followed by 5 payload bytes, which makes 13 bytes in all. Today `decodeMessage` finds 13 less than 18 and returns false, while `readFrom` makes the same comparison for itself and breaks. With the shared function both get `Partial`, so the first returns false and the second breaks. If the length field says 2097152 instead, it exceeds the 1 MiB limit: `decodeMessage` returns false and `readFrom` refuses, now because both see `TooLong`.

In the same function I replace the remaining bare sizes. The start of the payload and the value stored in `*consumed` use `kHeaderBytes`, and the steps over each path's length use `kPathLengthBytes`, which has to be 4 for this to be equivalent. The check against `left` casts that constant to `quint32`, so the comparison stays unsigned. An empty file list still encodes to a header with length zero, which is `Whole`, skips the loop and reports 8 bytes consumed.

Nothing changes for callers or on the wire, so the existing tests of encoding, decoding and hand-over should hold as they stand. The cases most worth pinning down are the boundaries: a buffer one byte short of the header, a message one byte short of its payload, a length exactly at the limit and one just above it. For the socket side, a commit written in two parts would guard the decision to keep the magic check separate.

@@ -29,6 +29,26 @@
 constexpr const char* kBufferProperty = "keymoraBuffer";
 constexpr const char* kPendingProperty = "keymoraPendingFiles";
 
+// How much of the message it begins with a buffer holds, going by the length in the header.
+enum class Extent { Partial, Whole, TooLong };
+
+// The length in the header; the buffer must hold the whole header.
+quint32 payloadLength(const QByteArray& bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + sizeof kMagic);
+}
+
+// The magic is the caller's to check: a commit that is still arriving has another one.
+Extent messageExtent(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return Extent::Partial;
+    const quint32 length = payloadLength(bytes);
+    if (length > kMaxMessageBytes)
+        return Extent::TooLong;
+    return bytes.size() < qsizetype(kHeaderBytes + length) ? Extent::Partial : Extent::Whole;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -78,24 +98,20 @@
 bool SingleInstance::decodeMessage(const QByteArray& bytes, QStringList* files, qsizetype* consumed)
 {
     *consumed = 0;
-    if (bytes.size() < 8)
-        return false;
-    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
-    if (length > kMaxMessageBytes || bytes.size() < qsizetype(8 + length))
-        return false;
+    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic)) || messageExtent(bytes) != Extent::Whole)
+        return false;
+    const quint32 length = payloadLength(bytes);
     // Every length is checked against the bytes that are there before anything is allocated:
     // the message comes from another process.
     QStringList list;
-    const char* p = bytes.constData() + 8;
+    const char* p = bytes.constData() + kHeaderBytes;
     quint32 left = length;
     while (left > 0) {
-        if (left < 4)
+        if (left < quint32(kPathLengthBytes))
             return false;
         const quint32 size = qFromBigEndian<quint32>(p);
-        p += 4;
-        left -= 4;
+        p += kPathLengthBytes;
+        left -= quint32(kPathLengthBytes);
         if (size > left)
             return false;
         list.append(QString::fromUtf8(p, qsizetype(size)));
@@ -103,7 +119,7 @@
         left -= size;
     }
     *files = list;
-    *consumed = 8 + qsizetype(length);
+    *consumed = kHeaderBytes + qsizetype(length);
     return true;
 }
 
@@ -248,13 +264,11 @@
         if (buffer.size() >= 4 && !buffer.startsWith(QByteArray(kMagic, sizeof kMagic))
             && !buffer.startsWith(QByteArray(kCommit, 4)))
             return refuse();
-        if (buffer.size() < kHeaderBytes)
+        const Extent extent = messageExtent(buffer);
+        if (extent == Extent::TooLong)
+            return refuse();
+        if (extent == Extent::Partial)
             break; // wait for the rest
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 4);
-        if (length > kMaxMessageBytes)
-            return refuse();
-        if (buffer.size() < qsizetype(kHeaderBytes + length))
-            break;
         QStringList files;
         qsizetype consumed = 0;
         if (!decodeMessage(buffer, &files, &consumed))
